Bodies that are not dynamic misread some of what their nodes do. When a node's rotation wraps, say from 179 to -179 degrees, the body spins almost a full turn in one step and flings whatever touches it. A node flipped by a half turn sweeps round in the same way. A static body whose node is only rescaled is treated as moved from then on. A moving body whose node loses its finite place keeps its speed. Bodies should turn the short way, jump when turned by clearly more than a quarter turn in one frame, stay static while their place is unchanged, and stop when the place is invalid.

A kinematic body follows its node by velocity. The KINEMATIC case takes the body's current position and angle, divides the difference to the node's place by dt, and lets Chipmunk carry the body there during the step. That is the right model, because a velocity is what lets friction carry things standing on the body. The weakness is in how the difference is measured, and in which differences count as movement at all.

The angular part is the clearest fault. The angular velocity is `(angle - cpBodyGetAngle(_cpBody)) / dt`, a plain subtraction. Two angles that differ by a full turn describe the same orientation, but this expression treats them as a full turn of movement. Game code that aims a node with an arctangent gets values that wrap at 180 degrees, and any code that keeps rotations within 0 to 360 has the same wrap elsewhere.

Take a node that goes from 179 to -179 degrees with dt at 1/60 of a second. The sign is flipped for Chipmunk, so the body sits at about -3.1241 radians and the target is about 3.1241. The present code sees a difference of 6.2483 radians and sets about 375 radians per second. The node really turned by 2 degrees, which is -0.0349 radians in Chipmunk's direction, so the right value is about -2.09 radians per second. The present speed is far too high and also has the wrong sign, and anything in contact with the body takes an impulse from it.

`std::remainder` with a full turn as the divisor gives exactly the short way round, between minus pi and pi, and it also copes with several whole turns at once. `cmath` is already included. A hand-written loop that adds or subtracts turns would do the same job less clearly, and it would take longer the farther apart the angles are.

Using the short turn for the velocity is not enough by itself. If the body starts at -3.1241 and turns by -0.0349, it ends near -3.1590, while `_targetAngle` is 3.1241. I could store the unwrapped end angle as the target instead, but then the body's angle would drift whole turns away from the node's, and `getRotation` on the body probably reports that angle. So I move the starting angle instead. When the body is whole turns away, it is first set to the equivalent angle next to the target, here about 3.1590, and the step then ends on the node's own angle. This costs an extra `cpBodySetAngle` only on the frame where the wrap happens.

The second gap is the jump rule. A node that moves more than 64 points in one frame is taken as placed, and its body is put there without speed. Nothing comparable exists for rotation. A platform flipped from 0 to 180 degrees at 60 frames per second gets about 188 radians per second of angular velocity, and it sweeps through everything around it. The comment on `kKinematicJumpDistance` already states the reason for not doing that with distance, and the same reason holds for a turn.

I set the turn limit at 1.6 radians, just under 92 degrees. An exact quarter turn must fall clearly on one side. The target angle is a float, and the float nearest to half of pi is slightly larger than the double, so a limit of exactly half of pi would make a 90 degree turn count as a jump through rounding alone. With 1.6 it is still driven. A half turn has no short way to prefer, so placing the body also avoids guessing a direction.

The short way has one consequence that I accept. A node turned by 300 degrees within one frame is read as turning 60 degrees the other way. The orientation alone cannot tell these two apart, and the body ends at the same angle in both cases. Anything that really spins that fast has no meaningful contact behaviour at this step length anyway.

The STATIC case has a related misreading. Once a static body is placed and the frame has not changed, every call that reaches the case switches it to KINEMATIC. A change of scale probably reaches this switch just as a move does, since the shapes are built for a given world scale. The header says that a body is held static while it has not moved, so that terrain stays in the static index. A platform that pulses from scale 1 to 1.2 has not moved, yet it gives up that place. The same happens to one whose rotation is set from 0 to 360.

So before the switch I compare the body with its node's place, using the short turn and the existing tolerance of 1e-4 on each axis and on the angle. If the body is already there, `placeAt` puts it down again and it stays static. Calling `placeAt` rather than simply leaving is deliberate: it brings the body to the node's exact numbers, and its branch for static bodies probably reindexes the shapes, which is wanted after a resize. Any larger difference still promotes the body as it does now.

The last case is a node whose place is not finite. The comment there says that the body keeps its last place, but the branch only logs and returns. A kinematic body that was moving still has its velocity and `_moving` set. The step carries it onward, and `finishStep` then pulls it back to the old `_target`. With a NaN position, which never equals itself, this probably repeats on every frame. Calling `stopMoving` when `_moving` is set makes the comment true, because the body then rests where it was.

These rules all need the same two quantities, the way to the target and the turn to it, so I put them in a small local struct with two questions on it: whether the gap is closed and whether it is a jump. `finishStep` asks the first question too, in place of its three separate comparisons, and it still snaps in the same order when the body visibly missed. Everything lives in the anonymous namespace and works on a `cpBody`, so the class declaration stays as it is. The world's step calls `syncFromNode` and `finishStep` with the same arguments as before.

Ordinary movement should not change. For a node that moves 3 points and turns 5 degrees without wrapping, the remainder equals the plain difference, the starting angle is already right and the velocities match today's up to rounding. The distance test still uses the straight-line length against 64 points, so a move of exactly 64 is still driven. A non-positive dt, a first placement and a changed frame still place the body and stop it.

Tests should pin the wrap first: go from 179 to -179 degrees, read the angular velocity during the step, and check that the body ends at the node's rotation. A second test should flip a platform by 180 degrees beside a resting dynamic body and expect no angular speed on the platform, with a 90 degree turn next to it that is still driven. A third should rescale a static body and then move it, expecting it to become kinematic only on the move. A last one should give a moving node a NaN position and check that the body's velocity is zero and its position unchanged after a step.

@@ -1,5 +1,10 @@
 // The node side of a body: taking the node's transform before a step, and handing the result
 // back after it.
+//
+// A body that is not dynamic gets to its node's place in one of two ways. A node that moved or
+// turned a little since the last step drives its body there by velocity, so that the body
+// pushes and carries what it touches. A node that went too far for one frame was set down
+// somewhere else: its body is placed there, with no speed.
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,7 +26,15 @@
 // moved: its body jumps too, instead of sweeping through everything at a huge speed.
 constexpr double kKinematicJumpDistance = 64.0;
 
-// How far (points, or radians) a kinematic body may end a step from its node's place.
+// The same for a node that turns farther than this (in radians) within one frame. It is a
+// little over a quarter turn, so that rounding cannot make a jump of an exact quarter; near a
+// half turn the direction would be a guess anyway.
+constexpr double kKinematicJumpTurn = 1.6;
+
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// How far (points on each axis, or radians) a body may be from its node's place and still
+// count as being there.
 constexpr double kSnapTolerance = 1e-4;
 
 float keepAwayFromZero(float scale) {
@@ -29,6 +42,42 @@
         return scale;
     }
     return scale < 0.0f ? -kMinimumScale : kMinimumScale;
+}
+
+// What separates a body from its node's place.
+struct Gap {
+    cpVect way;  // in points
+    double turn; // in radians, the short way round: from -pi to pi
+
+    // The body is there already.
+    bool isClosed() const {
+        return std::fabs(way.x) <= kSnapTolerance && std::fabs(way.y) <= kSnapTolerance &&
+               std::fabs(turn) <= kSnapTolerance;
+    }
+
+    // Too much for one frame: the node was placed, not moved.
+    bool isJump() const {
+        return cpvlength(way) > kKinematicJumpDistance || std::fabs(turn) > kKinematicJumpTurn;
+    }
+};
+
+Gap gapBetween(cpBody* body, const Vec2& target, float angle) {
+    // Angles a whole number of turns apart are the same place, so those turns are left out: a
+    // node that goes from 179 to -179 degrees turned by 2 degrees, not by 358.
+    const double turn = std::remainder(angle - cpBodyGetAngle(body), kFullTurn);
+    return {cpvsub(cpv(target.x, target.y), cpBodyGetPosition(body)), turn};
+}
+
+// Gives a body the velocities that close the gap in dt seconds and end on exactly this angle.
+void drive(cpBody* body, const Gap& gap, float angle, float dt) {
+    // A body that is whole turns away from the node's angle starts from the equal angle next
+    // to it; otherwise it would end the step those turns off.
+    const double start = angle - gap.turn;
+    if (std::fabs(start - cpBodyGetAngle(body)) > M_PI) {
+        cpBodySetAngle(body, start);
+    }
+    cpBodySetVelocity(body, cpvmult(gap.way, 1.0 / dt));
+    cpBodySetAngularVelocity(body, gap.turn / dt);
 }
 
 } // namespace
@@ -70,7 +119,11 @@
     const float angle =
         static_cast<float>(-(static_cast<double>(parent.rotation) + rotation) * kDegreesToRadians);
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(angle)) {
-        // Chipmunk aborts on such a body; it keeps its last place until the node is sane.
+        // Chipmunk aborts on such a body; it keeps its last place until the node is sane, and
+        // the speed that brought it there must not take it any farther.
+        if (_moving) {
+            stopMoving();
+        }
         if (!_reportedInvalid) {
             log("physics: body of node '%s' has no finite place; left where it was",
                 node->getName().c_str());
@@ -98,7 +151,9 @@
         placeAt(target, angle);
         break;
     case Mode::STATIC:
-        if (!_placed || frameChanged) {
+        // A node that was only rescaled, or turned by whole turns, has not moved: its body is
+        // put down again where it is and stays static.
+        if (!_placed || frameChanged || gapBetween(_cpBody, target, angle).isClosed()) {
             placeAt(target, angle);
             break;
         }
@@ -106,18 +161,15 @@
         applyMode(Mode::KINEMATIC);
         [[fallthrough]];
     case Mode::KINEMATIC: {
-        const cpVect from = cpBodyGetPosition(_cpBody);
-        const cpVect to = cpv(target.x, target.y);
-        if (!_placed || frameChanged || !(dt > 0.0f) ||
-            cpvdist(from, to) > kKinematicJumpDistance) {
+        const Gap gap = gapBetween(_cpBody, target, angle);
+        if (!_placed || frameChanged || !(dt > 0.0f) || gap.isJump()) {
             placeAt(target, angle);
             stopMoving();
             break;
         }
         // Driven by velocity over the step, so that what it carries is carried along by
         // friction; the step ends exactly where the node is.
-        cpBodySetVelocity(_cpBody, cpvmult(cpvsub(to, from), 1.0 / dt));
-        cpBodySetAngularVelocity(_cpBody, (angle - cpBodyGetAngle(_cpBody)) / dt);
+        drive(_cpBody, gap, angle, dt);
         _target = target;
         _targetAngle = angle;
         _moving = true;
@@ -137,14 +189,9 @@
     case Mode::KINEMATIC:
         // Velocity times the substeps lands on the target up to rounding; only snap (which
         // costs Chipmunk a sine and cosine) when it visibly missed.
-        if (_moving) {
-            const cpVect p = cpBodyGetPosition(_cpBody);
-            if (std::fabs(p.x - _target.x) > kSnapTolerance ||
-                std::fabs(p.y - _target.y) > kSnapTolerance ||
-                std::fabs(cpBodyGetAngle(_cpBody) - _targetAngle) > kSnapTolerance) {
-                cpBodySetAngle(_cpBody, _targetAngle);
-                cpBodySetPosition(_cpBody, cpv(_target.x, _target.y));
-            }
+        if (_moving && !gapBetween(_cpBody, _target, _targetAngle).isClosed()) {
+            cpBodySetAngle(_cpBody, _targetAngle);
+            cpBodySetPosition(_cpBody, cpv(_target.x, _target.y));
         }
         return;
     case Mode::DYNAMIC: {
